When a report test that runs through several cases fails, its output often doesn't say what went wrong. In the template choice table, rows that differ in their files alone carry the same label. The date test labels its empty format with a blank line, and a failed load there reads as a bare false. The test that prints from several sessions at once reduces a failed load to "not loaded" and can stop before later sessions' errors appear. Failures in these three tests should identify the case and give the reason the program gave. What passes today must still pass.

The common cause is that LoadReport returns only a bool. Its reason goes to the user as a dialog, and in two of these tests a RecordingPresenter catches that dialog in its shown list. A check that looks at the bool alone therefore fails with "false", while the sentence that explains the failure sits in an object about to be destroyed. The information is already there, so what I need is to carry it into the text of the failing check.

The template choice loop has a second problem, which is its label. SCOPED_TRACE joins c.name, c.kind and the language, but the loop also writes a different set of files for each row from c.present. Two English rows for 405 with kind -1, one with just 405.xml and one with 405.xml and 405e.xml, both give "405 kind -1 english". Whoever reads a failure can't tell which row it belongs to.

I put the files into that label. The first of those rows then reads "405 kind -1 english, files: 405.xml" and the second ends in "files: 405.xml 405e.xml". A row without files says "files: none", so an empty list isn't mistaken for a label that was cut off. A row number would be shorter, but it would force the reader to count table lines, and it would shift whenever a row is inserted.

In the same loop, the check of ok against c.loaded can fail in two directions, and each needs a different explanation. If the load fails when it should work, the recorded messages matter. If it works when it should fail, there is no message, and the useful fact is which file it took, which rep.templateName() holds. So the failure text depends on ok. The count of shown messages also prints the messages themselves, because a count of 2 instead of 1 says little without them.

One comment there has to change as well. It says that the presenter is never passed to anything, and that stops being true once the failure text reads from it. What the comment is really explaining is that LoadReport isn't handed the presenter and finds it because it exists in that scope. I reword it to say exactly that.

For plain loads I want one helper that performs the load and returns a ::testing::AssertionResult. On success it behaves like the bool, and on failure it carries the report name, the kind and the recorded messages. The alternative is to stream the messages after each ASSERT_TRUE. That works inside a check, but the session threads throw instead of asserting, and an AssertionResult gives them the same text through message(). The helper reads the presenter after LoadReport returns, so a message shown during the load is included.

The messages are formatted by a small function of their own, since the template choice loop needs them without the load helper. It begins with the number of messages and then puts each on its own line with its icon number. DialogIcon gives Error the value 1, so a load error appears as "[icon 1]" followed by its text. I keep the number instead of mapping it to a word, because a second table of icon names in a test would have to follow the enum.

The date loop uses the format itself as its trace. For "dd-MM-yyyy" that is readable, but for the empty format, which falls back to day/month/year, the trace has no text at all. I quote the format and add the expected date, so that pass reads: format "", expected 15/05/2024. The expected date earns its place because the check on the PDF text searches for "on " + shown, and a failed search for npos doesn't print the string it was looking for.

The load in the date loop is a bare ASSERT_TRUE around LoadReport, with no recording presenter set up next to it. I add one right before the load and use the new helper. Preparing and showing then also run while that presenter is installed, which should make no difference to a pass that succeeds, because a presenter only records dialogs and answers them with their defaults.

The threads need the most care. Each one catches std::exception and keeps e.what(), but a failed load throws the fixed text "not loaded", and an exception from prepare or MyFrxShow doesn't say which of the three reports it came from. I keep a string naming the current step, declared before the try block so the handler can still read it. If session 1 fails on its second load, errors[1] is "not loaded" today. With the step it starts "loading report 2: report 405, kind 1: messages shown: 1", and the message itself follows on the next line.

The step must not weaken the check that errors[s] is empty. It is written to errors[s] only inside the handler, so a thread that finishes normally still leaves an empty string. Each thread also has its own step and its own presenter, so the extra text introduces no shared state beyond the separate elements of errors that the threads already write. I leave the set of caught exceptions as it is, because widening it would be a different decision.

After the join, the order of checks hides errors. The loop compares errors[s] with "" and then uses ASSERT_EQ on the number of shown reports, which ends the test. Suppose the first load fails in sessions 0 and 2. Today the output shows "not loaded" for a session it doesn't number, then the assertion stops the test, and session 2's error is never printed. I compare the errors of all sessions in a loop of their own first, each with its number, and only then go on to shown reports and files. The ASSERT_EQ stays, because without three reports the folder check below it has little meaning.

The folder checks have a similar gap. When the firm's name isn't found in a PDF, the output names neither the file nor the text that was read. I print both, reading the PDF once into a variable. When the count isn't 3, I list the names found in the folder along with the paths the session was asked to show, marking any path where no file exists. Comparing the two lists should help to separate a file that was never written from one that went to another folder. The order of a directory listing isn't fixed, but that is harmless in a failure message.

No expected value changes, so a passing run should look the same as before. The things worth confirming by hand are the failure texts. Temporarily expecting a file in a row whose load fails, or leaving out one session's 405.xml, should produce output that names the row or the session and quotes the load message. I don't add tests for the helpers themselves, since they only shape text for checks that already exist.

@@ -79,6 +79,36 @@
     test::TempDir dir_;
     library::LibraryPaths saved_;
 };
+
+// Puts the messages recorded so far into the text of a failed check. The icon is given as its
+// number in ui::DialogIcon, where 1 is an error.
+std::string shownMessages(const test::RecordingPresenter& presenter) {
+    std::string all = "messages shown: " + std::to_string(presenter.shown.size());
+    for (const auto& r : presenter.shown) {
+        all += "\n[icon " + std::to_string(static_cast<int>(r.icon)) + "] " + r.text;
+    }
+    return all;
+}
+
+// Loads a report and, when that fails, gives the reason that the user was shown. LoadReport itself
+// returns only false. The presenter must be the one installed at the time of the call.
+::testing::AssertionResult loads(report::Report& rep, const std::string& name, int kind,
+                                 const test::RecordingPresenter& presenter) {
+    if (LoadReport(rep, name, kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "report " << name << ", kind " << kind << ": " << shownMessages(presenter);
+}
+
+// Lists the files that a session was asked to show, in their order, and marks those that do not
+// exist.
+std::string shownFiles(const FakeSession& session) {
+    std::string all = "reports shown: " + std::to_string(session.shown.size());
+    for (const auto& v : session.shown) {
+        std::error_code ec;
+        all += "\n" + v.File.string() + (std::filesystem::exists(v.File, ec) ? "" : " (missing)");
+    }
+    return all;
+}
 
 // One row makes the data band print once.
 std::shared_ptr<db::Result> oneRow() {
@@ -138,23 +168,31 @@
     // name may not carry folder parts. The case with both owners.xml and Owners.xml needs a file
     // system that tells upper from lower case, or the two would be one file.
     for (const auto& c : cases) {
+        // Rows can share name, kind and language, so the trace lists the row's files too.
+        std::string files;
+        for (const auto& f : c.present) files += " " + f;
         SCOPED_TRACE(c.name + " kind " + std::to_string(c.kind) +
-                     (c.arabic ? " arabic" : " english"));
+                     (c.arabic ? " arabic" : " english") + ", files:" +
+                     (files.empty() ? " none" : files));
         // A new folder for each case, so a file written for an earlier one cannot be picked up.
         test::TempDir root;
         FakeSession session(root.path(), c.arabic);
         core::ScopedDataFrTools scope(&session.tools());
-        // Never passed to anything: while it exists, it receives the messages that the load shows.
+        // LoadReport is not given it: while it exists, it receives the messages that the load
+        // shows.
         test::RecordingPresenter presenter(c.arabic);
         for (const auto& f : c.present) writeTemplate(session.reports() / f);
         report::Report rep;
         bool ok = LoadReport(rep, c.name, c.kind);
-        EXPECT_EQ(ok, !c.loaded.empty());
+        // A load that should have failed names the file it took. One that should have worked gives
+        // the messages it showed.
+        EXPECT_EQ(ok, !c.loaded.empty())
+            << (ok ? "loaded " + rep.templateName() : shownMessages(presenter));
         if (ok) {
             // Compares the spelling on disk, so OWNERS must come back as Owners.xml.
             EXPECT_EQ(std::filesystem::path(rep.templateName()).filename(), c.loaded);
         }
-        EXPECT_EQ(presenter.shown.size(), ok ? 0u : 1u);
+        EXPECT_EQ(presenter.shown.size(), ok ? 0u : 1u) << shownMessages(presenter);
     }
 }
 
@@ -249,7 +287,9 @@
     // in either case, as MM and mm both give 05, and an empty format falls back to day/month/year
     // with slashes.
     for (const auto& [format, shown] : cases) {
-        SCOPED_TRACE(format);
+        // Quoted, so that the empty format can be seen. A failed search in the PDF text does not
+        // print what it looked for, so the expected date is given here.
+        SCOPED_TRACE("format \"" + format + "\", expected " + shown);
         // The passes share one folder, so the template is rewritten each time, but the session is
         // new and its list of shown reports starts empty.
         FakeSession session(dir_.path());
@@ -258,7 +298,9 @@
         writeTemplate(session.reports() / "Dates_e.xml",
                       "<text x=\"0\" y=\"0\" w=\"190\" h=\"10\">on {PrintDate}</text>");
         report::Report rep;
-        ASSERT_TRUE(LoadReport(rep, "Dates", -1));
+        // Takes the message of a failed load, which the check then prints.
+        test::RecordingPresenter presenter;
+        ASSERT_TRUE(loads(rep, "Dates", -1, presenter));
         rep.setVariable("PrintDate", db::Value(20240515));
         rep.addDataSet("db", oneRow());
         rep.prepare();
@@ -381,40 +423,59 @@
     std::vector<std::string> errors(sessions.size());
     for (std::size_t s = 0; s < sessions.size(); ++s) {
         threads.emplace_back([&, s] {
+            // Names the step in hand. It is declared before the try block so that the handler can
+            // still read it.
+            std::string step = "setting up";
             try {
                 // Opened inside the thread, because the current tools belong to the thread that
                 // set them. A scope in the main thread would not serve the workers.
                 core::ScopedDataFrTools scope(&sessions[s]->tools());
                 test::RecordingPresenter presenter;
                 for (int i = 0; i < 3; ++i) {
+                    const std::string number = " report " + std::to_string(i + 1);
+                    step = "loading" + number;
                     report::Report rep;
-                    if (!LoadReport(rep, "405", 1)) throw std::runtime_error("not loaded");
+                    const auto loaded = loads(rep, "405", 1, presenter);
+                    if (!loaded) throw std::runtime_error(loaded.message());
+                    step = "preparing" + number;
                     rep.addDataSet("db", oneRow());
                     rep.prepare();
+                    step = "showing" + number;
                     DataFrTools().MyFrxShow(rep);
                 }
             } catch (const std::exception& e) {
                 // An exception that left the thread function would end the whole program, so its
-                // text is kept and checked after the join.
-                errors[s] = e.what();
+                // text is kept, after the step it came from, and checked after the join.
+                errors[s] = step + ": " + e.what();
             }
         });
     }
     for (auto& t : threads) t.join();
+    // The errors of all sessions come first, because the ASSERT_EQ below ends the test at the
+    // first session that falls short.
     for (std::size_t s = 0; s < sessions.size(); ++s) {
-        EXPECT_EQ(errors[s], "");
+        EXPECT_EQ(errors[s], "") << "session " << s;
+    }
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        SCOPED_TRACE("session " + std::to_string(s));
         const auto& session = *sessions[s];
-        ASSERT_EQ(session.shown.size(), 3u);
+        ASSERT_EQ(session.shown.size(), 3u) << shownFiles(session);
         int files = 0;
+        std::string found;
         // The folder must hold exactly this session's three files. Looking for the firm's name in
         // each one also catches a report that landed in a neighbour's folder.
         for (const auto& e : std::filesystem::directory_iterator(session.CacheFolder())) {
             ++files;
-            EXPECT_EQ(e.path().extension(), ".pdf");
-            EXPECT_NE(test::PdfText(e.path()).find("Firm of session " + std::to_string(s)),
-                      std::string::npos);
+            const std::string name = e.path().filename().string();
+            found += "\n" + name;
+            EXPECT_EQ(e.path().extension(), ".pdf") << name;
+            const auto text = test::PdfText(e.path());
+            EXPECT_NE(text.find("Firm of session " + std::to_string(s)), std::string::npos)
+                << name << "\n"
+                << text;
         }
-        EXPECT_EQ(files, 3);
+        EXPECT_EQ(files, 3) << "in " << session.CacheFolder().string() << ":" << found << "\n"
+                            << shownFiles(session);
     }
 }
 
